The sample model tests check only part of what the models promise. The text and binary round trip leaves out the pair model and accepts warnings from the binary file. Its mesh comparison looks at only two material fields and ignores bone names. The bone conversion tests compare combination counts and face totals, so a combination with a misplaced face range or foreign vertices can pass. Please cover pair in the round trip and check its frames and the Rise animation. Compare materials and bones fully, and verify that converted combinations are consistent with their mesh and palette.

The round trip runs over cube, strip and ground, and the comparison that follows is written for exactly one mesh per model: it asserts a size of 1 and then works on a[0] and b[0] throughout. That shape keeps pair out, because pair has three boxes, Left, Right and the small one on RightTop. It is the sample with several meshes and more than one frame tree side by side, so leaving it out means the walk over several meshes is not exercised by this test.

The comparison itself is also thinner than its purpose. For materials it looks at diffuse and texture_filename, and for bones at vertices, weights and the offset. Suppose the text form loads a material with power 8 and the binary form loads it with power 0, while colour and texture agree. The present lines accept that pair of materials. The same holds for a bone whose name differs, although the name is what ties a bone to the frame that drives it.

I move the mesh comparison into expect_same_mesh, which takes two LoadedMesh values. The alternative is to wrap the existing checks in another loop and replace every a[0] with a[i], but that puts three levels of loops inside one test body. As a function it also reads as the counterpart of expect_same_tree. Every check that exists today moves across, and the vertex format, vertex count, remaining material fields and bone names join them. In the power example, the comparison of power now reports 8 against 0.

The loop over models needs a mesh count for each name, so each entry carries one: 1 for cube, strip and ground, and 3 for pair. I prefer a stated number to merely comparing a.size() with b.size(). If both forms lost the same mesh, the two sizes would still agree and the test would say nothing. With the count written down, pair loading two meshes in both forms fails at once.

Warnings are required to be empty only for the text file. A File records warnings for references that name no object, and the binary writer is given the same nodes as the text writer. There is therefore no reason for the binary file to produce any, and I require both lists to be empty. This matters more once pair is in the loop, because its animation set refers to a frame by name.

In expect_same_tree, the members are looked up separately on each side, but only sx->size is used for the byte comparison. The lock sizes are known to be equal by then, yet that does not prove that the members lie at the same place. Take a 24-byte lock whose two members take 8 and 16 bytes on one side and 16 and 8 on the other. The comparison of the second member then sets 16 bytes at offset 8 against bytes starting at offset 16, which are not the same member. I assert equal offsets and sizes first, and expect equal element counts, so such a case is reported for what it is.

Failure messages need attention too. A mismatch deep in a tree currently names the object, but not the way to it, and several objects in pair may well be unnamed. I put a trace with the child index and the parent's name around each recursive call, so nested calls print a path. For the same reason, a failed load now states the index of the mesh along with the error text. With one mesh per file the index hardly matters, but with three it does.

Pair also gets a test of its own, because equality between two forms cannot tell whether the model holds the right things. The test looks up Left, Right and Rise by name instead of by position, since the order of the top-level objects is not something I want to fix here. It then counts meshes: one under Left, two under Right and one of those under RightTop. Because collect_meshes descends through children and skips references, the two meshes under Right include the one on the child frame.

For Rise, I walk each animation and check that some reference leads to the same Object as the Right frame, and that at least one animation key is present. Comparing object pointers is stronger than comparing names, because it shows that the reference resolves to that very frame. I do not check the key type or the key times, as nothing I rely on here fixes them. The colours of the boxes stay out as well, because they may be stored either as materials or as vertex colours.

The conversion checks are the other weak point. In the tube test, the face counts of the combinations are summed and compared with 4096. Imagine two combinations of 2048 faces each that both start at face 0. The sum is still 4096, there is more than one combination, and the present test passes. Under the new checks, the second combination must start at face 2048, so its face_start of 0 fails.

expect_sound_combinations states what must hold for each combination. Its face range starts where the previous one ends, its faces carry its number as their attribute, and the indices of those faces stay within its vertex range. It names no more bones than the palette holds, and each of them exists in the skin. The final comparison of next_face with the source face count replaces the old sum, so that check is kept in a stricter form.

I also follow the first index byte of each vertex used by a face into bone_ids and require a real bone there. Influences are kept by falling weight, so the first byte belongs to the heaviest one. I leave the other index bytes alone, because a vertex with a single influence has unused bytes, and their content is probably just zero. The check runs before the strip test calls optimize, since vertex renumbering there could shift vertices away from the recorded ranges.

The tube now runs with palettes of 8, 16 and 32. The first two are smaller than its 32 bones, so more than one combination is expected. At 32 all bones fit, and combinations can only be separated by material, so their number may not exceed the number of materials. With two influences per vertex a face needs at most six bones, which all three palettes hold. That is why max_influences stays 2 in each case, and the position format must be the one for two blend values with index bytes.

In the strip test the same helper runs for palettes 1, 2 and 32. Palette 1 is the interesting case, because a face at the joint may need both bones and must give one up. The helper deliberately does not demand that every influence survives there, only that the result fits the palette and is consistent. I avoid requiring exact combination counts for the tube at 8 and 16, since those would pin the packing strategy instead of its correctness. I also keep the tube out of the text comparison, since its job here is the conversion.

@@ -3,8 +3,9 @@
  * File::read with the standard templates as identical data trees, and that they load as identical
  * meshes. It also checks that particular models hold what the mesh loader and the skin converter
  * use. read_model builds, writes and parses one model, load_meshes walks every top-level object
- * depth first and loads each Mesh it finds, and expect_same_tree compares two trees member by
- * member.
+ * depth first and loads each Mesh it finds, expect_same_tree compares two trees member by member,
+ * expect_same_mesh compares two loaded meshes, and expect_sound_combinations checks a converted
+ * mesh against its palette and the mesh it was made from.
  */
 #include "tools/xfile-maker/sample_models.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 using namespace plat::xfile;
 using plat::mesh::LoadedMesh;
@@ -56,7 +59,8 @@
     std::vector<LoadedMesh> out(meshes.size());
     for (size_t i = 0; i < meshes.size(); ++i) {
         std::string error;
-        EXPECT_TRUE(plat::mesh::load_skin_mesh(meshes[i], plat::mesh::mesh_systemmem, out[i], error)) << error;
+        EXPECT_TRUE(plat::mesh::load_skin_mesh(meshes[i], plat::mesh::mesh_systemmem, out[i], error))
+            << "mesh " << i << ": " << error;
     }
     return out;
 }
@@ -76,6 +80,10 @@
     for (const Member& m : ox.type().members) {
         auto sx = ox.member(m.name), sy = y.object()->member(m.name);
         ASSERT_TRUE(sx && sy);
+        // Locks of equal size can still be divided differently between their members.
+        ASSERT_EQ(sx->offset, sy->offset) << x.name() << "." << m.name;
+        ASSERT_EQ(sx->size, sy->size) << x.name() << "." << m.name;
+        EXPECT_EQ(sx->count, sy->count) << x.name() << "." << m.name;
         // String members are read through LockReader and compared as text. All other members are
         // compared byte for byte over the member's size.
         if (m.primitive == Primitive::String) {
@@ -91,15 +99,92 @@
         }
     }
     ASSERT_EQ(x.child_count(), y.child_count());
-    for (size_t i = 0; i < x.child_count(); ++i)
+    for (size_t i = 0; i < x.child_count(); ++i) {
+        // Nested traces give the path from the top-level object to the mismatch.
+        SCOPED_TRACE("child " + std::to_string(i) + " of " + x.name());
         expect_same_tree(x.child(i), y.child(i));
+    }
+}
+
+void expect_same_mesh(const LoadedMesh& a, const LoadedMesh& b)
+{
+    EXPECT_EQ(a.mesh.fvf(), b.mesh.fvf());
+    EXPECT_EQ(a.mesh.vertex_count(), b.mesh.vertex_count());
+    EXPECT_TRUE(std::ranges::equal(a.mesh.vertices(), b.mesh.vertices()));
+    EXPECT_TRUE(std::ranges::equal(a.mesh.indices(), b.mesh.indices()));
+    EXPECT_TRUE(std::ranges::equal(a.mesh.attributes(), b.mesh.attributes()));
+    EXPECT_EQ(a.adjacency, b.adjacency);
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (size_t m = 0; m < a.materials.size(); ++m) {
+        const auto &x = a.materials[m], &y = b.materials[m];
+        EXPECT_EQ(x.diffuse, y.diffuse) << m;
+        EXPECT_EQ(x.ambient, y.ambient) << m;
+        EXPECT_EQ(x.specular, y.specular) << m;
+        EXPECT_EQ(x.emissive, y.emissive) << m;
+        EXPECT_EQ(x.power, y.power) << m;
+        EXPECT_EQ(x.has_texture, y.has_texture) << m;
+        EXPECT_EQ(x.texture_filename, y.texture_filename) << m;
+    }
+    ASSERT_EQ(a.skin.bone_count(), b.skin.bone_count());
+    for (uint32_t bone = 0; bone < a.skin.bone_count(); ++bone) {
+        EXPECT_EQ(a.skin.bone_name(bone), b.skin.bone_name(bone));
+        EXPECT_EQ(a.skin.bone(bone).vertices, b.skin.bone(bone).vertices);
+        EXPECT_EQ(a.skin.bone(bone).weights, b.skin.bone(bone).weights);
+        EXPECT_EQ(a.skin.bone_offset(bone), b.skin.bone_offset(bone));
+    }
+}
+
+// Call this on the mesh as converted, before optimize renumbers its vertices.
+void expect_sound_combinations(const LoadedMesh& m, const plat::mesh::BlendedMesh& b, uint32_t palette)
+{
+    const int index_offset = b.mesh.layout().indices;
+    ASSERT_GE(index_offset, 0);
+    ASSERT_EQ(b.mesh.face_count(), m.mesh.face_count());
+    uint32_t next_face = 0;
+    for (size_t c = 0; c < b.combinations.size(); ++c) {
+        SCOPED_TRACE("combination " + std::to_string(c));
+        const auto& combination = b.combinations[c];
+        EXPECT_LT(combination.attribute, m.materials.size());
+        uint32_t used = 0;
+        for (uint32_t bone : combination.bone_ids) {
+            if (bone == plat::mesh::kNoBone)
+                continue;
+            EXPECT_LT(bone, m.skin.bone_count());
+            ++used;
+        }
+        EXPECT_LE(used, palette);
+        // The face ranges follow each other without a gap or an overlap.
+        ASSERT_EQ(combination.face_start, next_face);
+        ASSERT_LE(combination.face_count, b.mesh.face_count() - next_face);
+        next_face += combination.face_count;
+        for (uint32_t face = combination.face_start; face < next_face; ++face) {
+            EXPECT_EQ(b.mesh.attributes()[face], c);
+            for (uint32_t corner = 0; corner < 3; ++corner) {
+                const uint32_t v = b.mesh.indices()[face * 3 + corner];
+                ASSERT_LT(v, b.mesh.vertex_count());
+                ASSERT_GE(v, combination.vertex_start);
+                ASSERT_LT(v, combination.vertex_start + combination.vertex_count);
+                // The first index byte is the palette number of the vertex's heaviest bone.
+                const uint32_t slot = b.mesh.vertex(v)[index_offset];
+                ASSERT_LT(slot, combination.bone_ids.size());
+                EXPECT_NE(combination.bone_ids[slot], plat::mesh::kNoBone);
+            }
+        }
+    }
+    EXPECT_EQ(next_face, m.mesh.face_count());
 }
 
 } // namespace
 
 TEST(SampleModels, TextAndBinaryGiveEqualTreesAndMeshes)
 {
-    for (const char* name : { "cube", "strip", "ground" }) {
+    struct Model {
+        const char* name;
+        size_t mesh_count;
+    };
+    // pair holds one Mesh per box, the others hold exactly one.
+    const Model models[] = { { "cube", 1 }, { "strip", 1 }, { "ground", 1 }, { "pair", 3 } };
+    for (const auto& [name, mesh_count] : models) {
         SCOPED_TRACE(name);
         auto text = read_model(name, xmaker::Form::Text);
         auto binary = read_model(name, xmaker::Form::Binary);
@@ -107,26 +192,14 @@
         ASSERT_EQ(text->size(), binary->size());
         for (size_t i = 0; i < text->size(); ++i)
             expect_same_tree(text->top(i), binary->top(i));
-        // Only the text file is required to read without warnings.
         EXPECT_TRUE(text->warnings().empty());
+        EXPECT_TRUE(binary->warnings().empty());
         auto a = load_meshes(*text), b = load_meshes(*binary);
-        // Each of these three models holds exactly one Mesh.
-        ASSERT_EQ(a.size(), 1u);
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_TRUE(std::ranges::equal(a[0].mesh.vertices(), b[0].mesh.vertices()));
-        EXPECT_TRUE(std::ranges::equal(a[0].mesh.indices(), b[0].mesh.indices()));
-        EXPECT_TRUE(std::ranges::equal(a[0].mesh.attributes(), b[0].mesh.attributes()));
-        EXPECT_EQ(a[0].adjacency, b[0].adjacency);
-        ASSERT_EQ(a[0].materials.size(), b[0].materials.size());
-        for (size_t m = 0; m < a[0].materials.size(); ++m) {
-            EXPECT_EQ(a[0].materials[m].diffuse, b[0].materials[m].diffuse);
-            EXPECT_EQ(a[0].materials[m].texture_filename, b[0].materials[m].texture_filename);
-        }
-        ASSERT_EQ(a[0].skin.bone_count(), b[0].skin.bone_count());
-        for (uint32_t bone = 0; bone < a[0].skin.bone_count(); ++bone) {
-            EXPECT_EQ(a[0].skin.bone(bone).vertices, b[0].skin.bone(bone).vertices);
-            EXPECT_EQ(a[0].skin.bone(bone).weights, b[0].skin.bone(bone).weights);
-            EXPECT_EQ(a[0].skin.bone_offset(bone), b[0].skin.bone_offset(bone));
+        ASSERT_EQ(a.size(), mesh_count);
+        ASSERT_EQ(b.size(), mesh_count);
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            expect_same_mesh(a[i], b[i]);
         }
     }
 }
@@ -158,6 +231,53 @@
     EXPECT_EQ(m.mesh.attributes()[5], 0u);
     EXPECT_EQ(m.mesh.attributes()[6], 1u) << "the fourth side and those past the list take material 1";
     EXPECT_EQ(m.mesh.attributes()[11], 1u);
+}
+
+TEST(SampleModels, PairHangsItsBoxesOnFramesAndLiftsRight)
+{
+    auto file = read_model("pair", xmaker::Form::Binary);
+    ASSERT_TRUE(file);
+    // Looked up by name, so the test does not depend on the order of the top-level objects.
+    std::map<std::string, Data> top;
+    for (size_t i = 0; i < file->size(); ++i)
+        top[file->top(i).name()] = file->top(i);
+    const Data left = top["Left"], right = top["Right"], rise = top["Rise"];
+    ASSERT_TRUE(left && right && rise);
+    EXPECT_EQ(left.type_id(), ids::frame);
+    EXPECT_EQ(right.type_id(), ids::frame);
+    EXPECT_EQ(rise.type_id(), ids::animation_set);
+
+    Data right_top;
+    for (size_t i = 0; i < right.child_count(); ++i) {
+        if (Data d = right.child(i); d && d.name() == "RightTop")
+            right_top = d;
+    }
+    ASSERT_TRUE(right_top);
+    EXPECT_EQ(right_top.type_id(), ids::frame);
+    std::vector<Data> on_left, on_right, on_right_top;
+    collect_meshes(left, on_left);
+    collect_meshes(right, on_right);
+    collect_meshes(right_top, on_right_top);
+    EXPECT_EQ(on_left.size(), 1u);
+    EXPECT_EQ(on_right.size(), 2u) << "the box of Right and the one on RightTop";
+    EXPECT_EQ(on_right_top.size(), 1u);
+
+    bool refers_to_right = false;
+    size_t keys = 0;
+    for (size_t i = 0; i < rise.child_count(); ++i) {
+        Data animation = rise.child(i);
+        ASSERT_TRUE(animation);
+        for (size_t j = 0; j < animation.child_count(); ++j) {
+            Data part = animation.child(j);
+            ASSERT_TRUE(part);
+            if (part.is_reference())
+                refers_to_right |= part.object() == right.object();
+            else if (part.type_id() == ids::animation_key)
+                ++keys;
+        }
+    }
+    EXPECT_TRUE(refers_to_right);
+    EXPECT_GT(keys, 0u);
 }
 
 TEST(SampleModels, StripCarriesBonesAndTheBendAnimation)
@@ -213,6 +333,8 @@
         // A palette of 1 fits one bone at a time, so each of the two bones gets its own
         // combination. Palettes of 2 or more hold both bones in one combination.
         EXPECT_EQ(b.combinations.size(), palette == 1 ? 2u : 1u) << palette;
+        SCOPED_TRACE("palette " + std::to_string(palette));
+        expect_sound_combinations(meshes[0], b, palette);
         b.mesh.optimize(plat::mesh::optimize_attrsort | plat::mesh::optimize_vertexcache);
         // After the attribute sort, each attribute table entry must cover the same face range as
         // the combination at the same index.
@@ -232,17 +354,23 @@
     const LoadedMesh& m = meshes[0];
     EXPECT_EQ(m.mesh.face_count(), 4096u);
     EXPECT_EQ(m.skin.bone_count(), 32u);
-    plat::mesh::BlendedMesh b;
-    std::string error;
-    // With 32 bones and a palette of 8, the faces cannot all fit one combination. The face counts
-    // of all combinations must still add up to 4096.
-    ASSERT_TRUE(m.skin.convert_to_indexed_blended_mesh(m.mesh, 0, 8, b, error)) << error;
-    EXPECT_GT(b.combinations.size(), 1u);
-    EXPECT_EQ(b.max_influences, 2u);
-    uint32_t faces = 0;
-    for (const auto& c : b.combinations)
-        faces += c.face_count;
-    EXPECT_EQ(faces, 4096u);
+    for (uint32_t palette : { 8u, 16u, 32u }) {
+        SCOPED_TRACE("palette " + std::to_string(palette));
+        plat::mesh::BlendedMesh b;
+        std::string error;
+        ASSERT_TRUE(m.skin.convert_to_indexed_blended_mesh(m.mesh, 0, palette, b, error)) << error;
+        // A palette smaller than the 32 bones cannot fit all faces in one combination. Once every
+        // bone fits, only a change of material starts another one.
+        if (palette < m.skin.bone_count())
+            EXPECT_GT(b.combinations.size(), 1u);
+        else
+            EXPECT_LE(b.combinations.size(), m.materials.size());
+        // Two bones per vertex make at most six per face, so none of these palettes cuts any.
+        EXPECT_EQ(b.max_influences, 2u);
+        EXPECT_EQ(b.mesh.fvf() & plat::mesh::fvf_position_mask, plat::mesh::fvf_xyzb(2));
+        EXPECT_NE(b.mesh.fvf() & plat::mesh::fvf_lastbeta_ubyte4, 0u);
+        expect_sound_combinations(m, b, palette);
+    }
     // An unknown model name gives an empty result.
     EXPECT_FALSE(xmaker::make_model("teapot"));
 }
